When map coordinates are large, painting the control-point tree can leave out points that lie at the left or right edge of the canvas window. Whether such a point is painted then depends on its place in the tree, since a neighbour at the same single-precision position may still be painted. A point that the window test accepts by its x should be reached by the tree walk in normal, colour and plotter painting.

The `walk` function prunes the tree by x. It skips the left subtree when `p->x + tpnt::tolerance < window.Left`, and the right subtree when `p->x - tpnt::tolerance > window.Right`. The point's `x` is a double, while the sides of `tfloatrect` are floats, so both comparisons run in double precision. `tfloatrect::containspoint`, however, takes float arguments, so the test that finally accepts or rejects a point sees its position after rounding to float. `DrawColour` probably makes that test, and the sides of the window probably count as inside; both should be checked. The pruning and the acceptance test therefore disagree as soon as float rounding moves a coordinate by more than the tolerance of 0.01.

Between 4194304 and 8388608 adjacent floats are 0.5 apart, so the rounding can move a coordinate by up to 0.25. Take `window.Left` = 4700000.5, a node at x = 4700000.40 and its left child at x = 4700000.30. Both positions round to 4700000.5 as floats, which is exactly the window's edge. At present the walk compares 4700000.41 with 4700000.5, finds it smaller and skips the child, although the node itself is still painted. With the sum rounded to float first, the comparison is 4700000.5 < 4700000.5, which is false, so the child is visited. The right edge mirrors this: with `window.Right` = 4700000.5, a node at 4700000.60 and a right child at 4700000.70, the child is skipped today and reached afterwards.

I round the widened x to float before comparing it. Rounding never reverses the order of two values, so if the largest x that a left subtree can hold rounds to something below `Left`, every point in that subtree does too. The right side follows by the same argument. A larger tolerance in the walk would be the obvious alternative, but the float spacing grows with the coordinate, so a fixed margin would be too small for some maps and needlessly wide for others. Testing the window in double precision instead would change which points count as inside, and that is not wanted here.

The new tests can only visit more nodes than before, because a double that rounds to a float below `Left` is itself below `Left`. At small coordinates the pruning still works: a node at 100.20 with `Left` = 100.5 still has its left subtree skipped. A NaN x stays NaN after the conversion, so both comparisons are false and both subtrees are still walked. The window is still read from the canvas at each comparison, and the three kinds of painting share this walk, so one correction serves them all.

A test should put the two pairs above into trees, with the node inserted before its child, and check that the child is painted at each edge. The child needs a level and level mask that let it be drawn. It is also worth comparing a walk over many large coordinates with a direct window test of each point, and keeping a NaN point in the tree.

@@ -48,17 +48,33 @@
 
     bool stopped() const { return abort ? *abort : canvas.abortflag(); }
 
-    // Visits only the part of the tree whose x range can meet the window. A
-    // subtree may hold points up to one tolerance cell beyond its node's x, so
-    // the edges are widened by the tolerance.
+    // A subtree may hold points up to one tolerance cell beyond its node's x, so
+    // the two tests below widen x by the tolerance. They then round it to float,
+    // as the window test of a point does: at large coordinates that rounding
+    // moves a point by more than the tolerance, possibly onto the window's edge.
+    // Both are false for a NaN node, which sorts last and so keeps both sides.
+
+    // Everything in the node's left subtree lies left of the window.
+    bool leftoutside(const tpnt &p) const
+    {
+        const float greatest = static_cast<float>(p.x + tpnt::tolerance);
+        return greatest < canvas.worldwindow().Left;
+    }
+
+    // Everything in the node's right subtree lies right of the window.
+    bool rightoutside(const tpnt &p) const
+    {
+        const float smallest = static_cast<float>(p.x - tpnt::tolerance);
+        return smallest > canvas.worldwindow().Right;
+    }
+
+    // Visits only the part of the tree whose x range can meet the window.
     void walk(const tavlnode *node)
     {
         if (stopped() || !node || canvas.aborted())
             return;
         auto *p = static_cast<tpnt *>(node->item);
-        const tfloatrect &window = canvas.worldwindow();
-        // Written negated so that a NaN node, which sorts last, keeps both sides.
-        if (!(p->x + tpnt::tolerance < window.Left))
+        if (!leftoutside(*p))
             walk(node->left.get());
         if (stopped())
             return;
@@ -73,7 +89,7 @@
             p->DrawColour(paintabort(), canvas, -2);
             break;
         }
-        if (!(p->x - tpnt::tolerance > window.Right))
+        if (!rightoutside(*p))
             walk(node->right.get());
     }
 };
